Assembling an analysis view builds the finals and futures of every raw lexer state, even when the member lists name only a few of them. On a large lexer that is wasted time and memory. Build raw outputs just for the states that the member lists read. The assembled view must stay the same, and a member beyond the lexer's state count must still stop the operation.

`assemble_analysis_view` calls `lexer_state_outputs(dfa, active_terminals)`, which returns one `StateOutputs` entry per lexer state, and passes the whole vector to `configuration_outputs`. Only the entries that `members` names are then used; the others are built and dropped at the end of the statement. The cost therefore follows the size of the lexer rather than the size of the view. The view assembled for L1 and the views over projections in the token analysis probably name a small part of a large lexer in some cases, and those gain most.

The pieces for a narrower form already exist. `lexer_state_outputs_at` gives the same outputs for a list of states, in the order of that list, and `configuration_outputs` accepts a `slot_of` map that says which packed entry a raw state reads. What is missing is the step that derives the state list and the map from the member lists. I put it in a local helper, `collect_read_states`, which walks the lists once and gives each state a slot when it first meets it. Sorting and deduplicating all members would also produce the list, but the slot map would still have to be filled afterwards, and the sort would buy nothing because the order of the packed entries does not matter.

Take a lexer of six states and the member lists {4} and {4, 1}. Today six entries are built, and only entries 4 and 1 are read. With the helper, `states` is {4, 1}, and `slot_of` holds 0 at index 4, 1 at index 1 and `NO_TARGET` at the other four indices. Two entries are built. The first view state copies packed entry 0, and the second is the union of packed entries 0 and 1, which are the same raw states as before.

A member out of range needs care, because the helper indexes `slot_of` before `configuration_outputs` runs. It checks each member against the state count first, so member 9 in the six-state lexer calls `stop_out_of_bounds` with 6 and 9, the length and index that describe the full table. A state named by several lists keeps its first slot. Empty lists add no state. A lexer without states gives an empty `slot_of`, but any member would already have stopped in the helper, so no entry is looked up. `NO_TARGET` is safe as the mark for an unread state, since a slot is always below the number of states read.

I keep the copying form instead of switching to `take_configuration_outputs`. Moving lists would save some copies, but it would not avoid building entries that nobody reads, so it is a separate question. A test should assemble a view whose lists skip some states, repeat one and include an empty list, with and without a terminal mask, and compare `state_outputs` with `configuration_outputs` over the full table. Another should pin down the stop for a member equal to the state count.

@@ -25,6 +25,29 @@
 void stop_out_of_bounds(std::size_t length, std::size_t index) {
   internal_stop("index out of bounds: the len is " + std::to_string(length) + " but the index is " +
                 std::to_string(index));
+}
+
+// The raw states that some member list reads, each once and in the order of their first reading.
+// slot_of has one entry per raw state: its position in `states`, or NO_TARGET if no list reads it.
+struct ReadStates {
+  std::vector<std::uint32_t> states;
+  std::vector<std::uint32_t> slot_of;
+};
+
+// For six raw states and the lists {4} and {4, 1}, states is {4, 1}, and slot_of holds 0 at index 4
+// and 1 at index 1. A member out of range stops with the length of the full table.
+ReadStates collect_read_states(std::span<const std::vector<std::uint32_t>> members, std::size_t state_count) {
+  ReadStates read;
+  read.slot_of.assign(state_count, NO_TARGET);
+  for (const std::vector<std::uint32_t>& m : members) {
+    for (const std::uint32_t s : m) {
+      if (s >= state_count) stop_out_of_bounds(state_count, s);
+      if (read.slot_of[s] != NO_TARGET) continue;
+      read.slot_of[s] = static_cast<std::uint32_t>(read.states.size());
+      read.states.push_back(s);
+    }
+  }
+  return read;
 }
 
 // `raw` gives a member's outputs, `single` those of a one-member list; one
@@ -123,12 +146,14 @@
 AnalysisView assemble_analysis_view(const automata::lexer::DFA& dfa, const ActiveTerminals* active_terminals,
                                     std::span<const std::vector<std::uint32_t>> members, std::uint32_t initial_state,
                                     SharedTable transitions, std::vector<std::uint32_t> raw_start_map) {
-  // Raw outputs once for all states: single-member view states copy them,
-  // only merged ones pay for a union.
+  // Raw outputs once for each state that a member list reads: single-member
+  // view states copy them, only merged ones pay for a union.
+  const ReadStates read = collect_read_states(members, dfa.states.size());
   AnalysisView view;
   // The raw outputs are a temporary that lasts until the end of this statement, which is enough
-  // because the result holds copies. No slot_of is passed, so members index them directly.
-  view.state_outputs = configuration_outputs(members, lexer_state_outputs(dfa, active_terminals));
+  // because the result holds copies. They are packed, so members find them through slot_of.
+  view.state_outputs = configuration_outputs(
+      members, lexer_state_outputs_at(dfa, active_terminals, read.states), read.slot_of);
   view.transitions = std::move(transitions);
   view.initial_state = initial_state;
   view.raw_start_map = std::move(raw_start_map);
